The test for a missing or broken text table runs four failures through one loop that shares a scratch folder, the loaded rows and the selected language. It therefore clears and resets state by hand, and the missing-file case is only valid while it runs first. A reordering would go unnoticed, because the test would still pass. Let each failure run as an independent test with the same checks. Also remove the repeated set-up around loading rows from text and reading a table from a scratch file. Keep every existing check and the game code as they are.

The weak spot is `AMissingOrBrokenTableFallsBackToBuiltInEnglish`. It puts four failures in a `Case` array and runs them in one test body, so all four share one fixture object. The scratch folder `content`, the static `LanguageXMLManager::SavedItems` and the selected language all survive from one iteration to the next. Much of the loop exists only to undo that sharing.

Three pieces of the loop show this. `SavedItems.clear()` is there so that fallback rows from the previous case cannot answer the lookups. The last statement selects `EN` again because the body selected `DE`. The comment above the array says that "missing" has to stay first, since the later cases write `BrokenTable` into the same folder and the file remains there.

The ordering rule worries me most, because nothing enforces it. Suppose someone moves the "missing" entry below "malformed". `UseTable` has then already written `<GameText><Row StringID="Main" EN="x"></GameText>` to `XML/BrokenTable`. The `else` branch only points the content root at the folder, so `ReadXML("BrokenTable")` finds the malformed file. It still returns false and still falls back to English, so the checks still hold. The test passes, yet the missing file is no longer tested.

GoogleTest already solves this, since it builds a new fixture object for every `TEST_F`. With one test per failure, `content` is a new `TempDir` each time, so no earlier case can have left a `BrokenTable` in it. The base fixture also empties the rows and selects English before and after each test. The manual clear, the final reset and the ordering rule then have no reason to exist.

The checks themselves must not be copied four times, so they move into a fixture method, `ExpectFallback`, which takes the XML or `nullptr`. It keeps all five expectations: the read returns false, the log contains `XML/BrokenTable`, the log contains `built-in English`, `TextIds::Main` gives `MAIN`, and `"Medium"` gives `MEDIUM` while German is selected. The `LogCapture` is still created just before the read, so it covers the messages that the read writes.

I considered a value-parameterised test, which would also give each failure its own fixture object. It would need a parameterised fixture class, an instantiation and a way to name the cases, all for four short inputs. Four small `TEST_F` bodies that each call one method are shorter, and the test name says which failure is meant. That name also takes over the job of `SCOPED_TRACE(c.what)`.

Creating a fresh `TempDir` inside the loop would be a smaller step, but it fixes only the folder. The rows and the language are static, so the manual clear and reset would have to stay. It would also leave the fixture's own `content` member unused in that test, which invites confusion about which folder is in play.

The second source of repetition is the set-up for reading a table. `UseTable` writes a file and points the content root at the folder, and the caller then calls `ReadXML` with the same name again. In `ReadingAgainReplacesTheRows` the names `"A"` and `"B"` therefore each appear twice, and a mismatch between the two would test the wrong file. The fallback loop repeats the content root call as well, because `UseTable` has no way to express that no file exists.

I replace `UseTable` with `ReadTable`, which takes the name and the XML, writes the file, sets the content root and returns the result of `ReadXML`. A `nullptr` means that no file is written, which is the meaning it already has in the `Case` struct. The folder creation and the write both sit under that condition, so the missing case still finds no `XML` folder at all, exactly as the first iteration of the loop does today. The content root is set in both cases.

`ReadTable` takes `const char*` where `UseTable` takes `const std::string&`, because a null pointer has to be a legal argument. The inputs are all string literals without embedded zero bytes, so the bytes written are the same. For `"\x01\x02 binary junk"` the file still begins with bytes 01 and 02, and binary mode stays on the stream.

The third repetition is smaller. Three tests call `LanguageXMLManager::LoadFromText` with the source name `"test"`, which none of their checks uses, and the long call pushes the XML far to the right. A one-line `LoadRows` supplies that argument. It returns the bool, so the `ASSERT_TRUE` stays in the test body and still stops the test when the load fails. An assertion inside a helper would only leave the helper.

Two inputs show that the results do not move. With `nullptr`, the present loop clears the rows, takes the `else` branch, gets false from `ReadXML` and reads `MAIN` with `DE` selected. Under the new code `ReadTable` skips the write, sets the same root and returns the same false, and the lookup gives `MAIN` again. For the pair `"A"` and `"B"`, both files still exist when the second is read, so `"Only"` still answers with an empty text and `"Other"` with `TWO`.

There are two costs. A failed expectation in `ExpectFallback` is reported at the line of the helper, so the reader has to take the case from the test name, which is why the four names state the failure plainly. The old test name also disappears, so a filter that selects it by its full name would match nothing. I know of no such filter, but that still has to be checked in the build scripts.

The comments need care, because several of them describe the arrangement that goes away. The remarks on the ordering and on clearing the rows would be false or pointless, so they go. The explanations that still matter move with their code: why the unnamed stream is complete before the read, why the unclosed `Row` is malformed, and why `<GameText/>` counts as a failure although it is well-formed XML. What these tests should pin down is unchanged: every kind of unusable table reports false, says so in the log, and still leaves English texts to show.

@@ -19,15 +19,34 @@
         Resources::SetContentRoot(PORTOLAN_CONTENT_DIR);
         LocalisationTest::TearDown();
     }
-    /// Puts `xml` as "XML/<name>" in a scratch content folder and points the game at it.
-    void UseTable(const std::string& name, const std::string& xml) {
-        // Does nothing if the folder exists, so a test can call UseTable several times.
-        std::filesystem::create_directories(content.path() / "XML");
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // anything reads it. Binary mode keeps the bytes exact, and an existing file of that name
-        // is overwritten.
-        std::ofstream(content.path() / "XML" / name, std::ios::binary) << xml;
+    /// Replaces the rows by those of `xml`, without going through a file.
+    static bool LoadRows(std::string_view xml) { return LanguageXMLManager::LoadFromText(xml, "test"); }
+    /// Puts `xml` as "XML/<name>" in a scratch content folder, points the game at it and reads the
+    /// table. With nullptr no file is written. Returns what ReadXML returns.
+    bool ReadTable(const std::string& name, const char* xml) {
+        if (xml) {
+            // Does nothing if the folder exists, so a test can call ReadTable several times.
+            std::filesystem::create_directories(content.path() / "XML");
+            // The unnamed stream closes at the end of the statement, so the file is complete before
+            // anything reads it. Binary mode keeps the bytes exact, and an existing file of that
+            // name is overwritten.
+            std::ofstream(content.path() / "XML" / name, std::ios::binary) << xml;
+        }
         Resources::SetContentRoot(content.str());
+        return TextLoaderManager::ReadXML(name);
+    }
+    /// Reads an unusable table (nullptr: no file at all) and checks that the failure is reported
+    /// and the built-in English rows are in place afterwards.
+    void ExpectFallback(const char* xml) {
+        LogCapture log;
+        EXPECT_FALSE(ReadTable("BrokenTable", xml));
+        EXPECT_TRUE(log.Contains("XML/BrokenTable")) << "the log names the table";
+        EXPECT_TRUE(log.Contains("built-in English"));
+        // German is selected and the answer is still English, never nothing. The two lookups cover
+        // a TextIds member and a quality label, which is known by its string alone.
+        TextLoaderManager::SetCurrentLanguage(SuportedLanguages::DE);
+        EXPECT_EQ(TextLoaderManager::GetText(TextIds::Main), "MAIN");
+        EXPECT_EQ(TextLoaderManager::GetText("Medium"), "MEDIUM");
     }
     TempDir content;
 };
@@ -36,10 +55,8 @@
 // "lang:DE" German and "ns:MyStringID" the id. Element names do not matter, as the other tests
 // load tables made of T and R.
 TEST_F(TextLoaderTest, AttributesGoToTheLanguageTheirNameContains) {
-    ASSERT_TRUE(
-        LanguageXMLManager::LoadFromText(R"(<Table><Row StringID="Main" EN="main" xxFRyy="principal" lang:DE="haupt"/>)"
-                                         R"(<Row ns:MyStringID="Fuel" PT="combustível" Notes="ignored"/></Table>)",
-                                         "test"));
+    ASSERT_TRUE(LoadRows(R"(<Table><Row StringID="Main" EN="main" xxFRyy="principal" lang:DE="haupt"/>)"
+                         R"(<Row ns:MyStringID="Fuel" PT="combustível" Notes="ignored"/></Table>)"));
     ASSERT_EQ(LanguageXMLManager::SavedItems.size(), 2u);
     const XMLColumns& main = LanguageXMLManager::SavedItems[0];
     EXPECT_EQ(main.stringID, "Main");
@@ -64,9 +81,8 @@
 // The search is made per language. In English the first row answers with "first". In French its
 // text is empty, so the search goes on to the second row and finds "amarrer".
 TEST_F(TextLoaderTest, TheFirstNonEmptyRowOfAnIdWins) {
-    ASSERT_TRUE(LanguageXMLManager::LoadFromText(R"(<T><R StringID="Dock" EN="first" FR=""/>)"
-                                                 R"(<R StringID="Dock" EN="second" FR="amarrer"/></T>)",
-                                                 "test"));
+    ASSERT_TRUE(LoadRows(R"(<T><R StringID="Dock" EN="first" FR=""/>)"
+                         R"(<R StringID="Dock" EN="second" FR="amarrer"/></T>)"));
     EXPECT_EQ(TextLoaderManager::GetText("Dock"), "FIRST");
     TextLoaderManager::SetCurrentLanguage(SuportedLanguages::FR);
     EXPECT_EQ(TextLoaderManager::GetText("Dock"), "AMARRER");
@@ -110,58 +126,36 @@
 // Ties the conversion to the table: the selected language supplies both the column and the upper
 // case rules.
 TEST_F(TextLoaderTest, TheTablesOwnLanguageRulesApplyToEachColumn) {
-    ASSERT_TRUE(LanguageXMLManager::LoadFromText(R"(<T><R StringID="Great" EN="great" DE="großartig"/></T>)", "test"));
+    ASSERT_TRUE(LoadRows(R"(<T><R StringID="Great" EN="great" DE="großartig"/></T>)"));
     TextLoaderManager::SetCurrentLanguage(SuportedLanguages::DE);
     EXPECT_EQ(TextLoaderManager::GetText("Great"), "GROSSARTIG");
 }
 
-// Every kind of failure must leave a usable table: ReadXML returns false, yet the built-in English
-// rows are in place afterwards.
-TEST_F(TextLoaderTest, AMissingOrBrokenTableFallsBackToBuiltInEnglish) {
-    struct Case {
-        const char* what;
-        const char* xml; // nullptr: no file at all
-    };
-    // "missing" has to stay first, since the later cases write BrokenTable into the same scratch
-    // folder and it remains there. "malformed" leaves its Row element unclosed. "no rows" is
-    // well-formed XML, but an empty table counts as a failure too.
-    const Case cases[] = {
-        {"missing", nullptr},
-        {"malformed", "<GameText><Row StringID=\"Main\" EN=\"x\"></GameText>"},
-        {"not XML", "\x01\x02 binary junk"},
-        {"no rows", "<GameText/>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, the fallback rows of the previous case could answer the lookups and hide a
-        // failure.
-        LanguageXMLManager::SavedItems.clear();
-        if (c.xml)
-            UseTable("BrokenTable", c.xml);
-        else
-            Resources::SetContentRoot(content.str());
-        // A new capture for each case, so messages from an earlier one cannot satisfy the checks.
-        LogCapture log;
-        EXPECT_FALSE(TextLoaderManager::ReadXML("BrokenTable"));
-        EXPECT_TRUE(log.Contains("XML/BrokenTable")) << "the log names the table";
-        EXPECT_TRUE(log.Contains("built-in English"));
-        // English whatever language is chosen, never nothing.
-        TextLoaderManager::SetCurrentLanguage(SuportedLanguages::DE);
-        // German is selected and the answer is still English. The two lookups cover a TextIds
-        // member and a quality label, which is known by its string alone.
-        EXPECT_EQ(TextLoaderManager::GetText(TextIds::Main), "MAIN");
-        EXPECT_EQ(TextLoaderManager::GetText("Medium"), "MEDIUM");
-        TextLoaderManager::SetCurrentLanguage(SuportedLanguages::EN);
-    }
+// Every kind of failure must leave a usable table. Each has its own test, and so its own scratch
+// folder and no rows from another failure.
+TEST_F(TextLoaderTest, AMissingTableFallsBackToBuiltInEnglish) {
+    ExpectFallback(nullptr);
+}
+
+// The Row element is left unclosed.
+TEST_F(TextLoaderTest, AMalformedTableFallsBackToBuiltInEnglish) {
+    ExpectFallback("<GameText><Row StringID=\"Main\" EN=\"x\"></GameText>");
+}
+
+TEST_F(TextLoaderTest, ATableThatIsNotXMLFallsBackToBuiltInEnglish) {
+    ExpectFallback("\x01\x02 binary junk");
+}
+
+// Well-formed XML, but an empty table counts as a failure too.
+TEST_F(TextLoaderTest, ATableWithoutRowsFallsBackToBuiltInEnglish) {
+    ExpectFallback("<GameText/>");
 }
 
 // Both files exist in the scratch folder at the second read, so the lookups show that the rows
 // come from the last table read and are not added to those of the first.
 TEST_F(TextLoaderTest, ReadingAgainReplacesTheRows) {
-    UseTable("A", R"(<T><R StringID="Only" EN="one"/></T>)");
-    ASSERT_TRUE(TextLoaderManager::ReadXML("A"));
-    UseTable("B", R"(<T><R StringID="Other" EN="two"/></T>)");
-    ASSERT_TRUE(TextLoaderManager::ReadXML("B"));
+    ASSERT_TRUE(ReadTable("A", R"(<T><R StringID="Only" EN="one"/></T>)"));
+    ASSERT_TRUE(ReadTable("B", R"(<T><R StringID="Other" EN="two"/></T>)"));
     EXPECT_EQ(TextLoaderManager::GetText("Only"), "");
     EXPECT_EQ(TextLoaderManager::GetText("Other"), "TWO");
 }
